When a row fails in the table-driven path checks, the failure message makes it hard to tell which row it was. The inputs are printed bare, so an empty path shows as nothing, and a slash used as an input looks like the slash used as a separator. The component search check does not say what the path was split into, and the "inside" check does not say what relation its row stands for. Failure messages should show the inputs unambiguously, along with the split or the relation. Inputs and expected answers stay as they are.

These tests loop over tables, so every row of a table fails on the same source line. The expression text that gtest prints is also the same for every row, because it names `c.path` or `path` and not the value. The only thing that identifies the row is therefore the text streamed after the `EXPECT_EQ`, and that text is weakest for the inputs that are hardest to handle: the empty path and the root.

In the `standardizedPath` loop the message is just `c.path`. If a row has the empty path and fails, the streamed message is empty, and the reader sees a mismatch with no input at all. In the `hasPathComponent` loop the two inputs are joined with `" / "`, although a slash is itself a sensible path and a sensible name. An empty path searched for `/` prints a space, a slash, a space and a slash. The path `/` searched for the empty name prints a slash, a space, a slash and a space. In a log those two look nearly identical, yet they are different cases.

What I want is for each message to read like the call that failed, with its arguments in quotes. With a small helper, `callText`, the first of those cases becomes `hasPathComponent("", "/")` and the second becomes `hasPathComponent("/", "")`. The empty `standardizedPath` row becomes `standardizedPath("")`. That form needs no explanation, and it can be copied into a debugger or a scratch test with little or no change.

I could put quote characters around each value at the three streaming sites, but that repeats the same punctuation and does nothing for unusual bytes. A row number would be another option, but then someone has to count table rows, and the number shifts whenever a row is inserted. gtest already has `PrintToString`, which quotes and escapes a `std::string`. There is one trap: given a `const char*` it also prints the address, which is noise here. The helper therefore takes `std::string_view` arguments and makes a `std::string` from each before printing. The arguments arrive as an `initializer_list`, so one function serves both the one-argument and the two-argument calls, and `const char*` and `std::string` inputs both convert without extra code at the call site.

For the component search, quoting the inputs is only half of the answer. The expected value is computed by searching `components`, so a failure can come from either side: the search may be wrong, or the split may be. Today the report gives only the two inputs and two booleans. If I also print `components`, the path `/` with the empty name reports `hasPathComponent("/", "") with components { "/" }`, which shows at once whether the reference answer is reasonable. The vector is already there in the loop, so this costs no further call to the splitter.

The `isStrictlyInside` table has a different gap. Its rows hold two paths and a boolean, and the reason for a row is left for the reader to work out. The row for `/ab` and `/a` currently prints `/ab in /a` on failure, which says nothing about why the answer should be false. I give each row a `why` text, so that the same failure prints `isStrictlyInside("/ab", "/a"): the path is a sibling that begins with the folder's name`. The rows then need one line each instead of two per line, which also makes the table easier to scan.

The nine rows keep their paths, roots and answers in the same order, and the three `EXPECT_EQ` comparisons keep the same operands. Since only the streamed text differs, a check that passes now still passes. The helper lives in the unnamed namespace, so it cannot clash with anything outside this test.

I don't plan a separate test for the message text. Its exact escaping belongs to gtest, and pinning it would tie these tests to a library detail. A sensible check by hand is to flip one expected answer in each of the two tables that hold them, and negate `expected` in the component search loop, for a moment, read the output, and restore it. The empty path and the root are the inputs worth trying, because they are the ones that print badly today.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dornave {
 namespace {
+
+// The call a table row stands for, as it would be written in code. The rows of a table share one
+// EXPECT line, so this text is what tells them apart when one fails. The quotes keep an empty
+// text visible and a "/" argument distinct from punctuation.
+std::string callText(std::string_view function, std::initializer_list<std::string_view> arguments) {
+    std::string text(function);
+    text += '(';
+    const char* separator = "";
+    for (const std::string_view argument : arguments) {
+        text += separator;
+        // Printed as a std::string: for a const char* gtest would add the address.
+        text += ::testing::PrintToString(std::string(argument));
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
 
 TEST(FilePath, StandardizedPathResolvesDotsWithoutTouchingTheDisk) {
     const struct {
@@ -42,7 +61,7 @@
     // Absolute and relative paths part at the top: "/.." stays at "/", while in "a/../.." the
     // first ".." removes a and the second has nothing left to remove, so it is kept.
     for (const auto& c : cases) {
-        EXPECT_EQ(standardizedPath(c.path), c.expected) << c.path;
+        EXPECT_EQ(standardizedPath(c.path), c.expected) << callText("standardizedPath", {c.path});
     }
 }
 
@@ -82,7 +101,9 @@
             // because it spans two parts.
             const bool expected =
                 std::find(components.begin(), components.end(), name) != components.end();
-            EXPECT_EQ(hasPathComponent(path, name), expected) << path << " / " << name;
+            EXPECT_EQ(hasPathComponent(path, name), expected)
+                << callText("hasPathComponent", {path, name}) << " with components "
+                << ::testing::PrintToString(components);
         }
     }
 }
@@ -92,17 +113,23 @@
         const char* path;
         const char* root;
         bool inside;
+        const char* why; // completes "the path is ..." in the failure message
     } cases[] = {
-        {"/a/b", "/a", true},  {"/a/b/c", "/a", true},
-        {"/a", "/a", false},   {"/ab", "/a", false},
-        {"/a", "/a/b", false}, {"/a", "/", true},
-        {"/", "/", false},     {"/Users/me/Projects2", "/Users/me/Projects", false},
-        {"/A/b", "/a", false},
+        {"/a/b", "/a", true, "a direct child"},
+        {"/a/b/c", "/a", true, "a deeper descendant"},
+        {"/a", "/a", false, "the folder itself"},
+        {"/ab", "/a", false, "a sibling that begins with the folder's name"},
+        {"/a", "/a/b", false, "the parent of the folder"},
+        {"/a", "/", true, "a child of the root"},
+        {"/", "/", false, "the root itself"},
+        {"/Users/me/Projects2", "/Users/me/Projects", false, "a sibling with a longer name"},
+        {"/A/b", "/a", false, "below a folder that differs in case"},
     };
     for (const auto& c : cases) {
         // A bare prefix test would fail here: "/ab" begins with "/a" but is its sibling. The root
         // needs care too, since "/" already ends in the slash that other folders need added.
-        EXPECT_EQ(isStrictlyInside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+        EXPECT_EQ(isStrictlyInside(c.path, c.root), c.inside)
+            << callText("isStrictlyInside", {c.path, c.root}) << ": the path is " << c.why;
     }
 }
 
